Some exception tests can pass without proving what they claim. If the assertion variant without a function name, the assertion macro or the rethrowing routine returned normally, no check would say so. Where a return is reported, it ends the test and skips the remaining cases. The domain, OS, logic and runtime errors thrown as copies are compared by type only, and so is the null shared pointer's assertion.

A routine that returns should fail its test by name and let later checks run, and those errors' contents should be verified. Please also cover a passing assertion, a memory error alone, and a non-null pointer with both error states set.

These tests exist to show that certain routines throw, and that what they throw carries the right content. Several of them put the call in a try block and the checks in the catch block. That shape has a trap: if the call returns, the catch block is skipped, and unless something follows the call inside the try block, the test carries on as if nothing were wrong.

Three places fall into it. The try block around AssertWithoutFunction ends right after the call, so a version of that routine that returned would leave its EXPECT_STREQ unrun and the test green. The try block around QUARN_ASSERT(1 + 1 == 3) is the same. The file count after it helps only partly: if the assertion wrote its trace file and then returned, the count would still be before + 2. The nested try blocks around RethrowCurrentException also have nothing after the inner handler, so a return there goes unnoticed.

The other places do guard against a return, but with FAIL(), which returns from the whole test function. In AssertionTexts, if Assert returned for the row with function "f", the row with the null function name and the AssertWithoutFunction check would never run. In the memory and resource test the effect is worse, because FAIL() also skips the two calls at the end that set both states back to 0. A failure in the row {-109, -192, -109} would leave those values for whatever test runs next on the same thread.

The third weakness is in ThrowingRoutinesThrowCopiesOfTheirArguments. Its name promises copies, but EXPECT_THROW looks only at the type. If ThrowDomainError(DomainError(1, 2)) threw a default DomainError, which is domain 2 and code 0, the present line would accept it. In the same way ThrowOSError could throw any OSError at all, and ThrowLogicError could lose its text.

I want one small helper that makes the safe shape the easy one. ExpectThrown takes the error type, a name for the routine, the call and the checks. It runs the call, hands the caught error to the checks, and if the call returns it reports the routine's name with ADD_FAILURE. That failure is not fatal, so the loops go on and the clearing of the states after the loop is reached.

Simply adding FAIL() to the unguarded blocks would be shorter, but it would spread the early return to more tests. Another option is a helper that returns a copy of the caught exception. I decide against it because copying through a base type slices a derived exception and can change what what() gives. Passing a reference to the checks while the handler is active avoids that question.

An exception of some other type is not caught by the helper. It leaves the test, and GoogleTest reports it as a failure under its default settings. That matches what the try blocks do today, so I keep it. It does mean that such an exception still skips the clearing of the memory and resource states; the improvement covers a routine that returns, not one that throws something unexpected.

With the helper in place, the assertion cases read as before but behave differently on failure. For the null function name, a correct Assert still gives "Assertion (x) failed in \"a.cpp\"" and the comparison passes. If Assert returned instead, the test would record "Assert returned" and still go on to the variant that writes "unknown" for the function. I add SCOPED_TRACE in the two loops, since the helper reports its own line and the reader needs to know which row was running.

In the trace file test I also run an assertion that holds, QUARN_ASSERT(1 + 1 == 2), after the initial count is taken. It should throw nothing and write nothing, so the expected total stays before + 2. If it wrote a file, the count would be one too high and the existing check would fail, so no separate comparison is needed.

The Boost test already looks for "this->is_initialized()" in the empty optional's text, but the null shared pointer is checked only for std::logic_error. I make it look for "Assertion (" as well, which is how the program's assertion wording starts. I deliberately do not pin down the expression Boost checks there, because that spelling belongs to the library and may differ between its versions. If either check did not throw, the read itself would be undefined, just as it is today, so the reported failure is a best effort in that case.

For the memory and resource states, I add the row {-109, 0, -109}. The present rows set the memory state only together with the resource state, so nothing shows that a memory error is reported when it stands alone. The non-null pointer case currently runs with the memory state set to -109 and makes no arrangement for the resource state. Setting that to -192 as well proves that neither one matters when the pointer is valid. The comment there speaks of one state, so its wording has to become plural.

For the copies, I compare the fields that identify each value: GetDomain() and GetCode() must give 1 and 2, GetNumber() must give -43, and the logic and runtime errors must still say "x". I compare the domain error's fields rather than use its operator==, because that operator treats any two values with code 0 as equal and a failed comparison would say less. With the default DomainError from my earlier example, the present line passes, while the field checks report 2 against 1 and 0 against 2.

ThrowNumericError stays at its type check. The error arrives there as a NumericError, and although the accessors used on OSError are probably declared in that base class, this still has to be checked before a test relies on it. The rethrow test also keeps its nested form, since the routine needs an active handler around it and the inner try block shows that plainly. An ADD_FAILURE after the inner handler is enough: when 42 is rethrown, control jumps to the outer handler and never reaches it.

The change touches tests alone, so nothing a caller of these routines sees is different. Every expectation that stands today is still made, with the same texts and numbers, and the additional ones follow from the documented wording and the order in which the states are read. What remains to confirm is that QUARN_ASSERT works inside a lambda; it probably does, since it is already used as an ordinary statement, and the check on its text looks only at the expression and not at the function name.

@@ -29,6 +29,20 @@
     for (auto& name : TestSupport::FolderEntries(TraceFolder()))
         count += name.size() > 10 && name.compare(name.size() - 10, 10, " trace.txt") == 0;
     return count;
+}
+
+// Runs call, which must throw an Error, and hands the caught error to check. When call returns, the
+// failure names the routine and is not fatal, so that the checks after it still run. An exception
+// of another type passes through and fails the test by itself.
+template <typename Error, typename Call, typename Check>
+void ExpectThrown(const char* routine, Call call, Check check) {
+    try {
+        call();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << routine << " returned";
 }
 
 TEST(Exceptions, NumericErrorTextsComeFromTheTableOrTheirFallbacks) {
@@ -70,32 +84,34 @@
         {nullptr, "Assertion (x) failed in \"a.cpp\""},
     };
     for (auto& c : cases) {
-        try {
-            Assert("x", c.function, "a.cpp", 12);
-            FAIL() << "Assert returned";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.expected);
-        }
+        SCOPED_TRACE(c.expected);
+        ExpectThrown<std::logic_error>(
+            "Assert", [&] { Assert("x", c.function, "a.cpp", 12); },
+            [&](const std::logic_error& error) { EXPECT_STREQ(error.what(), c.expected); });
     }
-    try {
-        // This variant puts "unknown" in place of the function, so the line number is kept, unlike
-        // with a null name passed to Assert.
-        AssertWithoutFunction("mObject != nil", "Libraries/Whisper/MCFObject", 133);
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Assertion (mObject != nil) failed in \"Libraries/Whisper/MCFObject\", "
-                                   "function \"unknown\", line 133");
-    }
+    // This variant puts "unknown" in place of the function, so the line number is kept, unlike
+    // with a null name passed to Assert.
+    ExpectThrown<std::logic_error>(
+        "AssertWithoutFunction",
+        [] { AssertWithoutFunction("mObject != nil", "Libraries/Whisper/MCFObject", 133); },
+        [](const std::logic_error& error) {
+            EXPECT_STREQ(error.what(),
+                         "Assertion (mObject != nil) failed in \"Libraries/Whisper/MCFObject\", "
+                         "function \"unknown\", line 133");
+        });
 }
 
 TEST(Exceptions, AFailedAssertionIsLoggedEvenWhenCaughtAtOnce) {
     StartWithNoTraceFiles();
     // Taken before the assertion, so that the check below measures only what this test adds.
     const int before = TraceFileCount();
-    try {
-        QUARN_ASSERT(1 + 1 == 3);
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Assertion (1 + 1 == 3) failed in"), std::string::npos);
-    }
+    QUARN_ASSERT(1 + 1 == 2); // one that holds throws nothing and adds no file
+    ExpectThrown<std::logic_error>(
+        "QUARN_ASSERT", [] { QUARN_ASSERT(1 + 1 == 3); },
+        [](const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Assertion (1 + 1 == 3) failed in"), std::string::npos)
+                << error.what();
+        });
     Logging::Shared().GetBacktraceLog().FlushWithMessage("sync", true); // waits for the queue
     EXPECT_EQ(TraceFileCount(), before + 2); // the assertion's, then the one that waited
 }
@@ -104,22 +120,27 @@
     // Reading an empty optional trips Boost's own check, and the text of the failed expression
     // shows that it arrived through the program's assertion routine.
     boost::optional<int> empty;
-    try {
-        (void)*empty;
-        FAIL() << "an empty optional was read";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("this->is_initialized()"), std::string::npos)
-            << error.what();
-    }
+    ExpectThrown<std::logic_error>(
+        "reading an empty optional", [&] { (void)*empty; },
+        [](const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("this->is_initialized()"), std::string::npos)
+                << error.what();
+        });
+    // Only the program's own wording is looked for: the expression is Boost's to change.
     boost::shared_ptr<int> null;
-    EXPECT_THROW((void)*null, std::logic_error);
+    ExpectThrown<std::logic_error>(
+        "reading a null shared_ptr", [&] { (void)*null; },
+        [](const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Assertion ("), std::string::npos) << error.what();
+        });
 }
 
 TEST(Exceptions, MemOrResErrorReportsTheFirstStateThatIsSet) {
     int something = 0;
-    // An error state is set on purpose: a pointer that is not null must be accepted without regard
-    // to it.
+    // Both error states are set on purpose: a pointer that is not null must be accepted without
+    // regard to them.
     Platform::SetMemError(-109);
+    Platform::SetResError(-192);
     EXPECT_NO_THROW(ThrowIfMemOrResError(&something));
 
     struct Case {
@@ -127,17 +148,15 @@
         // The memory state is looked at first, so -109 hides -192. With memory at 0 the resource
         // state is reported, and with both at 0 the null pointer alone gives -108.
         int expected;
-    } cases[] = {{-109, -192, -109}, {0, -192, -192}, {0, 0, -108}};
+    } cases[] = {{-109, -192, -109}, {-109, 0, -109}, {0, -192, -192}, {0, 0, -108}};
     for (auto& c : cases) {
         // Both states are set for every row because they persist from one to the next.
         Platform::SetMemError(c.mem);
         Platform::SetResError(c.res);
-        try {
-            ThrowIfMemOrResError(nullptr);
-            FAIL() << "no throw";
-        } catch (const OSError& error) {
-            EXPECT_EQ(error.GetNumber(), c.expected);
-        }
+        SCOPED_TRACE(::testing::Message() << "memory " << c.mem << ", resource " << c.res);
+        ExpectThrown<OSError>(
+            "ThrowIfMemOrResError", [] { ThrowIfMemOrResError(nullptr); },
+            [&](const OSError& error) { EXPECT_EQ(error.GetNumber(), c.expected); });
     }
     // Clears the states so that they don't carry over into later tests in the same process.
     Platform::SetMemError(0);
@@ -145,11 +164,22 @@
 }
 
 TEST(Exceptions, ThrowingRoutinesThrowCopiesOfTheirArguments) {
-    EXPECT_THROW(ThrowDomainError(DomainError(1, 2)), DomainError);
-    EXPECT_THROW(ThrowOSError(OSError(-43)), OSError);
+    ExpectThrown<DomainError>(
+        "ThrowDomainError", [] { ThrowDomainError(DomainError(1, 2)); },
+        [](const DomainError& error) {
+            EXPECT_EQ(error.GetDomain(), 1);
+            EXPECT_EQ(error.GetCode(), 2);
+        });
+    ExpectThrown<OSError>(
+        "ThrowOSError", [] { ThrowOSError(OSError(-43)); },
+        [](const OSError& error) { EXPECT_EQ(error.GetNumber(), -43); });
     EXPECT_THROW(ThrowNumericError(POSIXError(2)), NumericError);
-    EXPECT_THROW(ThrowLogicError(std::logic_error("x")), std::logic_error);
-    EXPECT_THROW(ThrowRuntimeError(std::runtime_error("x")), std::runtime_error);
+    ExpectThrown<std::logic_error>(
+        "ThrowLogicError", [] { ThrowLogicError(std::logic_error("x")); },
+        [](const std::logic_error& error) { EXPECT_STREQ(error.what(), "x"); });
+    ExpectThrown<std::runtime_error>(
+        "ThrowRuntimeError", [] { ThrowRuntimeError(std::runtime_error("x")); },
+        [](const std::runtime_error& error) { EXPECT_STREQ(error.what(), "x"); });
     // The inner handler must still be active when the routine is called, since it rethrows what is
     // being handled. The outer block then receives the same int.
     try {
@@ -158,6 +188,7 @@
         } catch (...) {
             RethrowCurrentException();
         }
+        ADD_FAILURE() << "RethrowCurrentException returned";
     } catch (int value) {
         EXPECT_EQ(value, 42);
     }
